The demo chart's drawing code repeats the same clean-up for every pen, brush and font it selects: keep the handle, keep the old object, select the old one back, delete the handle. The candle loop also has to remember which brushes are its own, because rising candles borrow a stock brush and falling ones do not. A forgotten or misplaced step there leaks an object or deletes one still in use. Please have this clean-up stated once and treat both kinds of candle alike. The saved picture and the test's checks must stay as they are.

The drawing code selects seven kinds of object into the DC: the title font, the grid pen, a pen and a brush for each candle, the axis font, the dot's brush and the cross-hair's pen. Nearly all of them follow one pattern. A named handle is created, SelectObject returns the previous object, something is drawn, the previous object is selected again and the named handle is deleted. That takes four statements and two variables each time, and the only part that differs is the object being created.

The order of the last two statements matters, because an object should not be deleted while the DC still has it selected. Today each place states that order for itself. Nothing is wrong in the present lines, but anyone who adds another pen or font has to copy the whole sequence correctly. A missed DeleteObject would be a quiet leak that the picture does not show.

The candle loop is the one place that departs from the pattern. When close >= open it takes the stock BLACK_BRUSH, otherwise it creates a solid brush in colour c. The clean-up therefore needs a second test, close < open, to decide whether the brush may be deleted. The two conditions are exact opposites now, but they stand at the two ends of the loop body and have to be kept in step by hand.

SelectObject already returns the object it replaces, and the present code relies on this to get oldFont, oldPen, op, ob and old. The same holds on the way back: selecting the old object returns the one that was just drawn with. So a small function, PutBack, can do DeleteObject(SelectObject(dc, old)). The inner call runs first, which fixes the order, and the named handles title, grid, pen, brush, axis and dot are no longer needed. Only the old object has to be remembered.

I considered a class that restores and deletes in its destructor. It would be harder to forget, but the lifetimes here do not match the block structure. The dot's Ellipse is outlined with whatever pen is current, so the dotted grid pen must be gone by then, and the tooltip text must not inherit the axis font. A destructor would need extra braces around several stretches of PaintChart, or several new functions. An explicit call keeps the sequence readable from top to bottom and leaves each restore exactly where it is now.

PutBack must never receive a DC that has a stock object selected for drawing, since it would pass that stock object to DeleteObject. Real GDI tolerates that, but I would have to check whether this platform layer does, and I prefer not to depend on it. Instead, the rising candle gets a brush made with CreateSolidBrush(RGB(0, 0, 0)). A solid black brush fills the same pixels as BLACK_BRUSH, and then both kinds of candle own their brush. The cost is one more small object for each rising candle, which does not matter in a demo of this size.

Take a falling candle with open 3800 and close 3785. At present c is kDown, the brush is a solid one in kDown, and close < open is true at the end, so it is deleted. With the new lines the conditional yields c, the brush is again solid kDown, and PutBack(dc, ob) deletes it. For a rising candle with open 3785 and close 3810, the present lines select the stock brush and skip its deletion. The new lines create a black brush, fill the body with it, and delete it unconditionally. A candle with open equal to close counts as rising under both versions, because >= is kept.

The clean-up order inside the loop shifts slightly. Today both old objects are selected back before the pen and the brush are deleted. With PutBack the pen is restored and deleted first, then the brush. Each object has still left the DC before its own deletion, and nothing is drawn in between, so the difference has no effect on the pixels. In CrossHair the pen is still put back before SetROP2 returns to R2_COPYPEN, just as now.

The comment in the candle loop says that falling candles have a brush that must be deleted after it is selected out. That stops being a special case, so the comment has to say that both kinds use a brush made here. The rule about stock objects belongs with PutBack, where the next person who wants to use it will read it.

I see no need for a new check. This is a test file, and the existing test already draws the chart, inverts and restores pixels with CrossHair and saves the picture; its expectations stay untouched. CrossHair runs twice on the same window, which probably exercises the pen's restore as well as a small test could. A check on leaked handles would need a count of live objects, and that is a separate matter from removing this repetition.

@@ -24,6 +24,11 @@
 // string's size() is the right length.
 void Text(HDC dc, int x, int y, const std::string& gbk) { TextOut(dc, x, y, gbk.c_str(), static_cast<int>(gbk.size())); }
 
+// Selects old again and deletes the object drawn with until now, which SelectObject returns. In
+// this order the DC no longer uses the object when it goes. Only for objects created here: a stock
+// object must not be selected at this point, as it would be deleted too.
+void PutBack(HDC dc, HGDIOBJ old) { DeleteObject(SelectObject(dc, old)); }
+
 void PaintChart(HWND hwnd, HDC dc)
 {
     RECT all{0, 0, kW, kH};
@@ -36,25 +41,22 @@
     // is why the test compares y 1 with y 22 in one column.
     GRADIENT_RECT gr{0, 1};
     GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-    HFONT title = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u8"黑体"_gbk.c_str());
-    HGDIOBJ oldFont = SelectObject(dc, title);
+    HGDIOBJ oldFont = SelectObject(
+        dc, CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u8"黑体"_gbk.c_str()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     Text(dc, 8, 4, u8"螺纹钢 2405  日线"_gbk);
-    SelectObject(dc, oldFont);
-    DeleteObject(title);
+    PutBack(dc, oldFont);
 
     // Dotted grid.
-    HPEN grid = CreatePen(PS_DOT, 1, RGB(120, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, grid);
+    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_DOT, 1, RGB(120, 0, 0)));
     // Lines fall at y 60, 110, 160, 210 and 260, clear of row 150, where the test reads its
     // pixels.
     for (int y = 60; y < kH - 30; y += 50) {
         MoveToEx(dc, 40, y, nullptr);
         LineTo(dc, kW - 60, y);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(grid);
+    PutBack(dc, oldPen);
 
     // Candles.
     double price = 3800;
@@ -68,28 +70,22 @@
         auto Y = [](double p) { return static_cast<int>(kH - 40 - (p - 3650) * 0.9); };
         int x = 50 + i * 12;
         COLORREF c = close >= open ? kUp : kDown;
-        HPEN pen = CreatePen(PS_SOLID, 1, c);
-        // Rising candles are hollow, filled with the stock black brush; falling ones get a brush
-        // of their own, which has to be deleted after it is selected out.
-        HBRUSH brush = close >= open ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : CreateSolidBrush(c);
-        HGDIOBJ op = SelectObject(dc, pen);
-        HGDIOBJ ob = SelectObject(dc, brush);
+        HGDIOBJ op = SelectObject(dc, CreatePen(PS_SOLID, 1, c));
+        // Rising candles are hollow, their bodies filled black; falling ones are filled with the
+        // outline's colour. Both use a brush made here, so both are cleaned up the same way.
+        HGDIOBJ ob = SelectObject(dc, CreateSolidBrush(close >= open ? RGB(0, 0, 0) : c));
         MoveToEx(dc, x + 4, Y(high), nullptr);
         // LineTo leaves out its end point and Rectangle its right and bottom edges, hence the + 1
         // on the lower ends. The body covers x to x + 8, with the wick in its middle column.
         LineTo(dc, x + 4, Y(low) + 1);
         Rectangle(dc, x, Y(std::max(open, close)), x + 9, Y(std::min(open, close)) + 1);
-        SelectObject(dc, op);
-        SelectObject(dc, ob);
-        DeleteObject(pen);
-        if (close < open)
-            DeleteObject(brush);
+        PutBack(dc, op);
+        PutBack(dc, ob);
         price = close;
     }
 
     // Price axis, right aligned.
-    HFONT axis = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-    oldFont = SelectObject(dc, axis);
+    oldFont = SelectObject(dc, CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"));
     SetTextColor(dc, RGB(255, 255, 0));
     for (int i = 0; i < 4; ++i) {
         // Each label's box is 16 high and centred on a grid line: 52 to 68 for the line at 60.
@@ -105,8 +101,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     std::string tip = u8"收盘 3856  涨跌 +23  成交量 125,430 手"_gbk;
     DrawText(dc, tip.c_str(), -1, &status, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
-    DeleteObject(axis);
+    PutBack(dc, oldFont);
 
     // A tooltip-like box with two lines and an ellipse marker.
     RECT box{300, 40, 410, 80};
@@ -119,11 +114,9 @@
     RECT tipText{303, 43, 408, 78};
     // Without DT_SINGLELINE the \r\n starts a second line.
     DrawText(dc, u8"开 3820  高 3870\r\n低 3801  收 3856"_gbk.c_str(), -1, &tipText, DT_LEFT);
-    HBRUSH dot = CreateSolidBrush(RGB(0, 160, 255));
-    HGDIOBJ ob = SelectObject(dc, dot);
+    HGDIOBJ oldBrush = SelectObject(dc, CreateSolidBrush(RGB(0, 160, 255)));
     Ellipse(dc, 286, 52, 296, 62);
-    SelectObject(dc, ob);
-    DeleteObject(dot);
+    PutBack(dc, oldBrush);
     (void)hwnd;
 }
 
@@ -133,14 +126,12 @@
 void CrossHair(HDC dc, int x, int y)
 {
     SetROP2(dc, R2_XORPEN);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, kW, y);
     MoveToEx(dc, x, 24, nullptr);
     LineTo(dc, x, kH - 22);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    PutBack(dc, old);
     SetROP2(dc, R2_COPYPEN);
 }
 
